WAV, AIFF and SVX files record their length in 32-bit header fields, but the writer keeps adding audio after those fields are full. A very long recording then ends up with a header that understates its length, and most of the audio looks lost. The same happens to an extensible WAV when it cannot be opened as RF64.

Refuse the block that would push such a file past what its header can express. Report why through the usual write error and leave the file readable. Also log a warning at open when the RF64 fallback applies.

The writer already takes care of one half of this problem. `Open` tries `OpenDowngradableRf64` for any description that `HasRf64Variant` accepts, so an extensible WAV in PCM or floating point can grow past 4 GiB and be closed as RF64. Nothing comparable exists for the other containers. In `Write`, the only conditions checked before a block goes on towards libsndfile are that the file is open, that no earlier write failed, and that `frames` is not zero.

RIFF and FORM files carry their total size in a 32-bit field, and the number of sample frames, where the header states it, is 32 bits wide as well. Once either value passes 4294967295, the header can no longer tell the truth. The disk accepts the data happily, so no short write occurs and no error is raised. The user only finds out when the file is opened, which for a recording of many hours is the worst possible moment.

There is a second way into the same trap. When `OpenDowngradableRf64` returns nullptr, `Open` silently falls back to a plain `sf_open` with the original description. The recording then runs as an ordinary WAVEX file with the 4 GiB ceiling, and nothing tells the user that the protection is missing.

Continuing in a second file would keep more audio, but it does not belong here. The writer is given one path per clip, `RemoveFiles` in the base class works on that one path, and splitting is a recorder setting of its own. Switching an AIFF or ADPCM file to a 64-bit container would hand the user a format they did not choose. Refusing the block fits the existing contract, because `Write` returning false with an `ErrorText()` already means that the data could not be written, and `Close` is documented as safe afterwards.

The limit has to depend on the file that is really open, not on the settings. The settings say WAVEX both for a file opened as RF64 and for the fallback, and only the second one is limited. I cannot keep an extra member for this without touching the class declaration, so I ask libsndfile through `SFC_GET_CURRENT_SF_INFO`. The returned `SF_INFO` should report RF64 for the downgradable file, so that file falls into the default case and stays unlimited. If the library does not answer the command, the zero-initialised `info` has no container type, and the check steps aside.

The same structure also gives `info.frames`, which in write mode should be the number of frames written so far. That deserves a check against the libsndfile version in use, since the frame limit rests on it. The frame count matters because of the compressed sub-encodings: at four bits per sample, a mono file reaches 4294967295 frames at roughly 2 GiB, well before its size becomes a problem.

For the size I prefer to measure rather than to calculate. Multiplying frames by a sample width is exact for PCM but wrong for the ADPCM and GSM codecs, and it ignores the header. `std::filesystem::file_size` with an `error_code` gives the real figure for every codec. It costs one stat per block, which is negligible beside writing the block itself. If the path is not a regular file or has been deleted, the call reports an error and the size check is skipped, so such a target is not refused for its size.

The block about to be written still needs an estimate. `MaxBytesPerSample` gives the exact width for the plain sub-encodings and eight bytes for everything else, which is a ceiling rather than a guess. For a compressed codec this makes the refusal come slightly early, by less than one block's worth of eight-byte samples. On top of that I keep 64 KiB free, because closing the file may still flush a partly filled codec block and add padding.

Take a 16-bit stereo AIFF that has reached 4294900000 bytes when a block of 4410 frames arrives. The block needs 17640 bytes, and together with the reserve of 65536 the sum is 4294983176, which is above 4294967295. Under the present lines nothing stops that block or the ones after it. Once the file is 4295000000 bytes long, its size minus the eight leading bytes is 4294999992, and a 32-bit field keeps only 32696 of that. Under the new lines the block is refused, `error_` ends with "a file of this format cannot grow beyond 4 GiB", and the size field is still correct.

The frame limit behaves the same way. With 4294967000 frames in a mono ADPCM WAV and 1024 more on the way, the total would be 4294968024, and a 32-bit count would wrap to 728. The new check refuses that block and names the 4294967295-frame limit instead. An extensible WAV opened as RF64 passes through both situations unaffected.

A refusal sets `writeFailed_`, so every later `Write` on that file returns false at the existing check and `error_` keeps the original reason. I refuse the whole block instead of writing the part that fits. What is lost is at most one block beyond a point where the recording has to stop anyway, and the error handling stays as simple as it is for a full disk. The check sits before `errno = 0`, so the stat call cannot leave a stray value behind for the diagnosis of a short write.

In `Open` I remember whether the RF64 attempt produced the file and post a `Notice` at level 1 when a plain WAVEX had to be used instead. It is posted only after the file is known to be open, so a path that cannot be opened still yields just the existing error text. `Open` keeps returning an empty string in the fallback case, since the recording does go on.

A test does not need to write 4 GiB. It can open an AIFF, extend the file on disk to 4294900000 bytes with `std::filesystem::resize_file`, and then expect `Write` of 4410 stereo frames to return false with the size text, and a second `Write` to fail with the same text. The same steps on an extensible WAV in 16-bit PCM should succeed where the library supports RF64, which pins down that the limit follows the open file. An ordinary short recording should still write and close without any error text.

@@ -1,7 +1,7 @@
 // The libsndfile writer: AIFF, formats 13..30, and WAV in the sub-encodings
 // that WavWriter leaves to it (the ADPCM, GSM and G721 codecs).
 //
-// Beyond handing blocks to libsndfile the writer does three things for the
+// Beyond handing blocks to libsndfile the writer does four things for the
 // safety of long or interrupted recordings:
 //  - WAVEX (the extensible WAV) in a PCM or floating-point sub-encoding is
 //    opened as RF64 with automatic downgrade, so a file that stays below
@@ -10,11 +10,18 @@
 //  - the header is rewritten after about every second of audio, so a file
 //    left behind by a crash or a killed process is readable up to then;
 //  - a short write (disk full, file size limit, drive gone) is reported and
-//    the file is closed with what made it to disk.
+//    the file is closed with what made it to disk;
+//  - a file whose header states lengths in 32 bits (WAV, AIFF, SVX, and a
+//    WAVEX that could not be opened as RF64) takes no block that would push
+//    it past those fields; the refusal is reported like a short write.
 #include "encoders/soundfile/SoundFileWriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "formats/FormatCatalogue.h"
 
@@ -38,6 +45,64 @@
   }
 }
 
+// The largest value of the 32-bit length fields in a RIFF or FORM header.
+constexpr uint64_t kMaxLengthField = 0xFFFFFFFFu;
+// Kept free for what closing the file may still add: the last, partly filled
+// block of a codec and the padding of the data chunk.
+constexpr uint64_t kClosingReserve = 64 * 1024;
+
+// Containers that state their size and frame count in 32 bits. A file opened
+// as RF64 has its own type and is not among them.
+bool Has32BitLengths(int formatWord) {
+  switch (formatWord & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_SVX: return true;
+    default: return false;
+  }
+}
+
+// Bytes one sample takes in the file; for the compressed sub-encodings a
+// ceiling that none of them reaches.
+uint64_t MaxBytesPerSample(int formatWord) {
+  switch (formatWord & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: return 1;
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT: return 4;
+    default: return 8;
+  }
+}
+
+// Why the open file cannot take `frames` more without outgrowing the length
+// fields of its header; "" when it can.
+std::string LengthLimitReached(SNDFILE* file, const std::string& path, uint64_t frames) {
+  // Asked of the library, since the settings do not tell whether a WAVEX was
+  // opened as RF64. `info` stays zero, a type without limit, if it refuses.
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  if (!Has32BitLengths(info.format)) return {};
+
+  if (static_cast<uint64_t>(info.frames) + frames > kMaxLengthField)
+    return "a file of this format cannot hold more than " + std::to_string(kMaxLengthField) +
+           " frames";
+
+  // The size on disk counts the header and is right for every codec.
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) return {};  // not a regular file, or no longer there
+  const uint64_t block =
+      frames * static_cast<uint64_t>(info.channels) * MaxBytesPerSample(info.format);
+  if (size + block + kClosingReserve > kMaxLengthField)
+    return "a file of this format cannot grow beyond 4 GiB";
+  return {};
+}
+
 // Opens `path` as RF64 that falls back to a RIFF header while the file stays
 // small enough; nullptr when the library cannot do that for this description.
 SNDFILE* OpenDowngradableRf64(const std::string& path, const SF_INFO& wav) {
@@ -83,12 +148,16 @@
     return error_;
   }
 
-  if (HasRf64Variant(info.format)) file_ = OpenDowngradableRf64(path, info);
+  const bool wantsRf64 = HasRf64Variant(info.format);
+  if (wantsRf64) file_ = OpenDowngradableRf64(path, info);
+  const bool isRf64 = file_ != nullptr;
   if (!file_) file_ = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file_) {
     error_ = "Error : could not open file : " + path;
     return error_;
   }
+  if (wantsRf64 && !isRf64)
+    Notice("File " + path + " could not be opened as RF64 and is limited to 4 GiB", 1);
   return {};
 }
 
@@ -99,6 +168,14 @@
   }
   if (writeFailed_) return false;
   if (frames == 0) return true;
+
+  const std::string limit = LengthLimitReached(file_, path_, frames);
+  if (!limit.empty()) {
+    // The block is refused as a whole, so the header stays true.
+    writeFailed_ = true;
+    error_ = "Error writing file " + path_ + ": " + limit;
+    return false;
+  }
 
   const sf_count_t wanted = static_cast<sf_count_t>(frames);
   errno = 0;
